The interceptor tests do not show that a request replayed after a token refresh still asks for the same thing. In the concurrent case, a replay that lost its `page` query item would go unnoticed, and a JSON POST has no replay case of its own. Please pin down that the query, a caller's header and the JSON body reach the server again, because a replay missing any of them would silently do the wrong work.

The concurrent test looks at the recorded order requests in two ways: it expects four of them, and it expects two to carry `newAccess`. Both checks only count requests and ignore what was asked. One of the two calls in that test is sent with `page` set to `2`, yet nothing after the refresh reads that item back. The only replay case that names a body is the multipart one, and a multipart body is a different kind of `RequestBody` from a JSON one.

Take a client that drops the query when it replays. The server records two first tries with the old token and two replays with the new one, so `orders.size()` is 4 and `replays` is 2, and the present checks pass although page 2 was never fetched again. If I also count the replays whose `page` is `2`, that client gives 0 where 1 is expected. A client that replays the paged request twice and the plain one not at all gives 2, so an exact count catches a mix-up between the two waiting requests as well. A correct client gives 1.

The count belongs in the existing concurrent test, because only there do two different requests wait for the same refresh. The JSON body needs its own case, since a GET carries none. I build that request as `RequestOptions` and pass it to `send`, which lets one request hold a query item, a header set by the caller and a nested JSON object. An `Idempotency-Key` is a sensible header to use: a replayed order that lost it could no longer be recognised as the same order. Extending the multipart case instead would mix two body kinds and make a failure harder to place.

In the new case the server refuses the old token with 401 and accepts the new one, so I expect a final status of 200 and exactly two requests to the path. The first must carry `oldAccess` and the last `newAccess`; this shows that the pair really is a first try and its replay. Both are then compared with the same expected values: `source` is `table`, the header is `order-1`, and `jsonObject()` equals the order that was sent. Checking the refused request too separates a value that was never sent from one that was lost on the way to the replay. Comparing the whole object also catches a changed or extra key inside `items`.

These expectations should hold for the program as it is. `RequestOptions` keeps the query, headers and body as plain data next to the extras, and those extras are documented to travel into a replay, so the interceptor probably sends the same options again with a new token. I count requests to the orders path alone, so any reload that follows a successful write does not disturb the result. No helper has to change, because `acceptsOnlyNewToken` and `newPair` already provide the refusal and the refresh reply.

@@ -123,9 +123,17 @@
         // replay would give 3 and a repeated one 5.
         QCOMPARE(orders.size(), 4);
         int replays = 0;
-        for (const RecordedRequest &r : orders)
-            replays += r.bearerToken() == newAccess ? 1 : 0;
+        int pagedReplays = 0;
+        for (const RecordedRequest &r : orders) {
+            if (r.bearerToken() != newAccess)
+                continue;
+            ++replays;
+            pagedReplays += r.queryValue(QStringLiteral("page")) == QStringLiteral("2") ? 1 : 0;
+        }
         QCOMPARE(replays, 2);
+        // Only the second call asked for page 2. A lost query would give 0 here, and the same
+        // request replayed for both callers would give 0 or 2.
+        QCOMPARE(pagedReplays, 1);
         QCOMPARE(settle(f->tokens()->readAccessToken()), std::optional(newAccess));
     }
 
@@ -252,6 +260,35 @@
         QCOMPARE(call.failure().status, 401);
         QCOMPARE(signOuts, 0);
         QCOMPARE(f->server.requestsTo(QStringLiteral("POST"), QStringLiteral("/stores/s-1/orders")).size(), 1);
+    }
+
+    // The replay of a JSON request differs from the refused one in its token, while the query, the
+    // caller's own header and the body arrive again as they were.
+    void jsonReplayRepeatsQueryHeaderAndBody()
+    {
+        const QString path = QStringLiteral("/stores/s-1/orders");
+        f->server.on(QStringLiteral("POST"), path, acceptsOnlyNewToken(Reply::error(401, QStringLiteral("UNAUTHORIZED"))));
+        f->server.on(QStringLiteral("POST"), QStringLiteral("/auth/refresh"), Reply::json(newPair()));
+        const QJsonObject item{{QStringLiteral("menu_item_id"), QStringLiteral("m-1")}, {QStringLiteral("quantity"), 2}};
+        const QJsonObject order{{QStringLiteral("items"), QJsonArray{item}}};
+        RequestOptions options;
+        options.method = QStringLiteral("POST");
+        options.path = path;
+        options.query = QueryItems{{QStringLiteral("source"), QStringLiteral("table")}};
+        options.body = order;
+        options.setHeader("Idempotency-Key", "order-1");
+        Pending<ApiReply> call(f->client()->send(options));
+        QVERIFY(call.waitDone());
+        QCOMPARE(call.value().status, 200);
+        const auto sent = f->server.requestsTo(QStringLiteral("POST"), path);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first().bearerToken(), oldAccess);
+        QCOMPARE(sent.last().bearerToken(), newAccess);
+        for (const RecordedRequest &request : sent) {
+            QCOMPARE(request.queryValue(QStringLiteral("source")), QStringLiteral("table"));
+            QCOMPARE(request.header("Idempotency-Key"), QByteArray("order-1"));
+            QCOMPARE(request.jsonObject(), order);
+        }
     }
 
     // A multipart upload answered 401 is replayed with the whole body again.
